The concurrency tests for the host-value announcer leave two of its promises unchecked. No test lets a timer round start while a host thread is still writing a restore or a program change. No test has the host write a value again during more than one send of it, so a round that chased a host's echo or automation would go unnoticed.

Please cover both situations. Also make the existing test of a host edit during a send check how often that value is sent. A regression here would show as wrong or fighting host controls.

The announcer's class comment lists what must follow when a round of its timer work meets an off-thread change or a host edit. The tests here produce such meetings by stopping the message thread inside the send of one value and letting a host thread act meanwhile. That direction is well exercised. I want to add the opposite direction, where the host thread is the one that is stopped, and the case where the host acts during several sends in a row.

The first gap concerns a change that has begun but is not over when a round starts. The contract says that the round waits for the next one, meaning it returns without telling anything. In the table test the round is always already running when the change arrives, because the host thread is started from inside `whileHeld`. If the check at the start of a round disappeared, that test would probably still pass, since the round already notices a change that arrives between two sends.

The second gap concerns re-sends. After sending a value, the round reads the parameter again and sends a value it has not sent yet, three times at most. The present host-edit test makes one edit, 0.25, during the send of 0.7, and then looks at the last value told. A round that sent 0.7, 0.25 and 0.25 again would end on the same last value, so the check on `last` accepts it. An unbounded loop would also pass, because the host writes only once.

Both gaps come from the tools. `ToldOnMessageThread` keeps only the most recent value per parameter in `last`, plus one total `count`, so the number of sends of one parameter is lost. Its hold also disarms itself by setting `holdIndex` to -1. The listener ignores notices that arrive off the message thread, so it cannot stop a host thread at all.

For the recorder I add a `sends` list per parameter, filled next to `last`. I considered a plain counter, but the list also gives me the exact first value sent, which I need when the host brings that value back. The hold needs no new mechanism: `holdIndex` is reset before `whileHeld` is called, so the callback can set it again for the next send. I only state that in the comment, so that nobody takes the re-arming for an accident.

Stopping the host thread needs a second listener. `ChangeStoppedWhileWriting` starts the change on its own thread and blocks it inside the first notice that arrives off the message thread. According to the announcer's header, a change is counted as begun before its first value is written and as ended after its last, so a thread stopped in its first notice is exactly in the state I want. Watching for a changed parameter value, as `waitUntilChangedFrom` does, would not serve here, because the change could finish before the round starts.

The blocked thread must not be able to hang the test program. The notice runs while the parameter's listener lock is held, so a faulty round that tries to send that parameter would wait for the host thread, while the host thread waits for the test. I therefore give the stop the same ten-second limit that `waitUntilChangedFrom` has. I turn that function's loop into `waitUntil`, which takes a condition, and express the parameter wait through it. When the limit runs out the host thread goes on and `isStopped()` becomes false, so the test fails with a message instead of hanging.

The new round test first has program 4 chosen off the message thread and carried by a block, so that an announcement is already due. Without that step the round would have nothing to tell anyway, and a count of zero would prove little. Then a restore or a choice of program 0 is stopped midway and the timer runs once. I expect `told.count` to be 0 and the change to be still stopped, which shows that the round neither sent anything nor waited. After `finish()`, one block and one round must tell every parameter exactly once, with the values that the change left.

Those final values come from a separate instance that the change meets alone. The table test already computes them inline, and it also has the choice between a restore and program 0 written out twice. Since the new test needs both pieces, I move them into `applyChange` and `valuesLeftBy`. The table test keeps its meaning: the reference instance still gets program 4 and then the change, on a host thread, and `left` still holds its parameter values.

The re-send test has two rows, both starting from Dist Mix at 0.7 in program 4. In the first row the host writes 0.25 during the first send and brings 0.7 back during the second. The round should send 0.7 and then 0.25, read 0.7 again, recognise it as already sent and stop, which makes two sends. In the second row the host writes 0.25, 0.5, 0.75 and 1.0, one during each send. The round should send 0.7, 0.25, 0.5 and 0.75 and leave 1.0 alone, which makes four sends: the first and three more.

The value brought back must be the one the round really sent, because a literal 0.7 could differ from it in the last bit. I take it from `sends.front()` and mark it in the row with -1, which no normalised value can be. The host threads cannot be joined inside the callback: the message thread holds the parameter's listener lock there, and each host thread needs that lock for its notice after it has written its value. I collect the threads in a vector and join them once the round has returned. The size of that vector also tells how many writes have been made, and the callback returns at once when the row's writes are used up.

After the round I let the host settle. In the echo row it applies 0.25, the newer value it was sent, and in the automation row its last write of 1.0 simply stands. One more block and one more round must leave Dist Mix on that value. I make no claim about whether this later round sends anything, because the contract does not say plainly whether a round that used up its re-sends counts as complete. What matters is that the announcer does not overwrite the host's value.

The existing host-edit test gains one check: the value is sent exactly twice, first 0.7 and then the edit. Its other expectations stay as they are. The list is touched only on the message thread, since the listener returns early on other threads, so it needs no lock. The flags shared with the stopped host thread are atomic, which brings in one standard header.

I considered a test for a value a parameter refuses and one for the time a round waits when no block comes. The first depends on timing that the header does not spell out, and the second on a waiting time chosen elsewhere in the processor, so I leave both out. All the new expectations rest on the announcer's documented contract; its implementation should still be checked against them, above all the count of four sends.

@@ -1,12 +1,14 @@
 // The controls' announcement of the host-value announcer, held at the points of its interleaving
 // table: the processor's message thread is stopped inside the send of one value (as a host's
-// performEdit can stop it) while a host thread restores a state, chooses a program or edits.
+// performEdit can stop it) while a host thread restores a state, chooses a program or edits, or a
+// host thread is stopped inside its change while the message thread runs a round.
 
 #include "plugin/StateTestSupport.h"
 #include "support/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -18,7 +20,7 @@
 {
     /** What the processor tells its listeners on the message thread (the values JUCE's VST3 wrapper
         hands the host's controls there), and a hold: the first time the value of holdIndex is
-        told, whileHeld runs inside that send. */
+        told, whileHeld runs inside that send (and may set holdIndex again, to hold the next). */
     struct ToldOnMessageThread : juce::AudioProcessorListener
     {
         explicit ToldOnMessageThread (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
@@ -30,6 +32,7 @@
                 return;
             ++count;
             last[(size_t) index] = value;
+            sends[(size_t) index].push_back (value);
             if (index == holdIndex)
             {
                 holdIndex = -1;
@@ -42,6 +45,8 @@
         juce::AudioProcessor& processor;
         int count = 0;
         std::vector<float> last = std::vector<float> (parameterIds.size(), -1.0f);
+        /** Every value told of each parameter, oldest first. */
+        std::vector<std::vector<float>> sends = std::vector<std::vector<float>> (parameterIds.size());
         int holdIndex = -1;
         float heldValue = -1.0f;
         std::function<void()> whileHeld;
@@ -63,11 +68,11 @@
         });
     }
 
-    /** Waits (a generous limit) until the parameter no longer holds `value`. */
-    bool waitUntilChangedFrom (const juce::AudioProcessorParameter& parameter, float value)
+    /** Waits (a generous limit) until the condition holds. */
+    bool waitUntil (const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (parameter.getValue() == value)
+        while (! condition())
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -94,6 +99,70 @@
         for (auto* parameter : p.getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    /** Waits until the parameter no longer holds `value`. */
+    bool waitUntilChangedFrom (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        return waitUntil ([&] { return parameter.getValue() != value; });
+    }
+
+    /** Runs a change on a host thread and stops it inside the first notice it sends, begun and
+        not over, until finish (or until the limit of waitUntil, so that no failure hangs). */
+    struct ChangeStoppedWhileWriting : juce::AudioProcessorListener
+    {
+        ChangeStoppedWhileWriting (juce::AudioProcessor& p, const std::function<void()>& change) : processor (p)
+        {
+            processor.addListener (this);
+            host = std::thread (change);
+        }
+        ~ChangeStoppedWhileWriting() override
+        {
+            finish();
+            processor.removeListener (this);
+        }
+
+        bool isStopped() const { return stopped.load() && ! goesOn.load(); }
+        void finish()
+        {
+            released = true;
+            if (host.joinable())
+                host.join();
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            if (juce::MessageManager::existsAndIsCurrentThread() || stopped.exchange (true))
+                return;
+            waitUntil ([this] { return released.load(); });
+            goesOn = true;
+        }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        juce::AudioProcessor& processor;
+        std::atomic<bool> stopped { false }, released { false }, goesOn { false };
+        std::thread host;
+    };
+
+    /** The change that meets the announcement of program 4: a restore of `state`, or program 0. */
+    void applyChange (NimbraProcessor& p, bool restore, const juce::MemoryBlock& state)
+    {
+        if (restore)
+            p.setStateInformation (state.getData(), (int) state.getSize());
+        else
+            p.setCurrentProgram (0);
+    }
+
+    /** What that change leaves after program 4, from an instance that it met alone. */
+    std::vector<float> valuesLeftBy (bool restore, const juce::MemoryBlock& state)
+    {
+        auto reference = makeProcessor();
+        onHostThread ([&]
+        {
+            reference->setCurrentProgram (4);
+            applyChange (*reference, restore, state);
+        });
+        return valuesOf (*reference);
     }
 
     /** Every parameter holds `expected`, and the last value told on the message thread is it. */
@@ -148,13 +217,7 @@
         std::thread host, echo;
         told.whileHeld = [&]
         {
-            host = std::thread ([&]
-            {
-                if (row.restore)
-                    p->setStateInformation (restored.getData(), (int) restored.getSize());
-                else
-                    p->setCurrentProgram (0);
-            });
+            host = std::thread ([&] { applyChange (*p, row.restore, restored); });
             EXPECT_TRUE (waitUntilChangedFrom (witness, witnessBefore)) << "the change never wrote its witness value";
             if (row.echoWhileWriting)
             {
@@ -169,17 +232,7 @@
                 thread->join();
         ASSERT_EQ (told.holdIndex, -1) << "the announcement never reached the held value";
 
-        // What the change leaves, from an instance that it met alone.
-        auto reference = makeProcessor();
-        onHostThread ([&]
-        {
-            reference->setCurrentProgram (4);
-            if (row.restore)
-                reference->setStateInformation (restored.getData(), (int) restored.getSize());
-            else
-                reference->setCurrentProgram (0);
-        });
-        const auto left = valuesOf (*reference);
+        const auto left = valuesLeftBy (row.restore, restored);
 
         // The host applies what it queued: its last word on each value the round told.
         int echoed = 0;
@@ -203,6 +256,35 @@
     }
 }
 
+// A round that starts while a host thread is still writing its change tells nothing, not even the
+// program that a block has carried already, and does not wait for the change. Once the change is
+// over and a block has carried it, one round tells every value it left, each once.
+TEST (HostValueAnnouncerConcurrency, ARoundThatMeetsAChangeBeingWrittenLeavesItToTheNextRound)
+{
+    const auto restored = organWithAnEdit();
+    for (const bool restore : { true, false })
+    {
+        SCOPED_TRACE (restore ? "restore" : "program change");
+        auto p = makeProcessor();
+        p->prepareToPlay (48000.0, 256);
+        ToldOnMessageThread told (*p);
+        onHostThread ([&] { p->setCurrentProgram (4); });
+        runBlock (*p);   // from here the next round would tell the program
+
+        ChangeStoppedWhileWriting change (*p, [&] { applyChange (*p, restore, restored); });
+        EXPECT_TRUE (waitUntil ([&] { return change.isStopped(); })) << "the change never told of a value";
+        tick (*p);
+        EXPECT_EQ (told.count, 0) << "told while the change was being written";
+        EXPECT_TRUE (change.isStopped()) << "the round waited for the change";
+        change.finish();
+
+        runBlock (*p);
+        tick (*p);
+        EXPECT_EQ (told.count, (int) parameterIds.size());
+        expectHeldAndToldLast (*p, told, valuesLeftBy (restore, restored));
+    }
+}
+
 // A host edit that lands while the value's send is held is sent again after it, so the host's
 // controls end on the edit, and the announcement is complete (the next rounds tell nothing).
 TEST (HostValueAnnouncerConcurrency, AHostEditDuringTheSendOfItsValueIsToldAfterIt)
@@ -225,6 +307,7 @@
     if (host.joinable())
         host.join();
     EXPECT_FLOAT_EQ (told.heldValue, 0.7f);
+    EXPECT_EQ (told.sends[(size_t) distMix.getParameterIndex()].size(), (size_t) 2) << "the value, then the edit";
     EXPECT_FLOAT_EQ (told.last[(size_t) distMix.getParameterIndex()], 0.25f);
     EXPECT_FLOAT_EQ (distMix.getValue(), 0.25f);
 
@@ -232,6 +315,52 @@
     runBlock (*p);
     tick (*p);
     EXPECT_EQ (told.count, afterTheRound) << "the announcement was complete";
+}
+
+// A host that writes the value again during every send of it is answered, not chased: the round
+// sends no value twice, and at most three more after the first.
+TEST (HostValueAnnouncerConcurrency, AHostThatWritesDuringEverySendIsNotChased)
+{
+    constexpr float firstSend = -1.0f;   // stands for the value the round sent first, brought back
+    struct Row { const char* name; std::vector<float> writes; size_t sends; float hostEndsOn; };
+    const Row rows[] { { "the first value comes back during the re-send", { 0.25f, firstSend }, 2, 0.25f },
+                       { "the host automates the value", { 0.25f, 0.5f, 0.75f, 1.0f }, 4, 1.0f } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto p = makeProcessor();
+        p->prepareToPlay (48000.0, 256);
+        ToldOnMessageThread told (*p);
+        onHostThread ([&] { p->setCurrentProgram (4); });
+        runBlock (*p);
+
+        auto& distMix = param (*p, "distmix");
+        const auto& sends = told.sends[(size_t) distMix.getParameterIndex()];
+        std::vector<std::thread> host;   // one per write; each tells of it only once the send returned
+        told.holdIndex = distMix.getParameterIndex();
+        told.whileHeld = [&]
+        {
+            if (host.size() == row.writes.size())
+                return;
+            const float write = row.writes[host.size()];
+            const float value = write == firstSend ? sends.front() : write;
+            const float before = distMix.getValue();
+            host.emplace_back ([&distMix, value] { distMix.setValueNotifyingHost (value); });
+            EXPECT_TRUE (waitUntilChangedFrom (distMix, before)) << "the host's write never arrived";
+            told.holdIndex = distMix.getParameterIndex();
+        };
+        tick (*p);
+        for (auto& thread : host)
+            thread.join();
+        EXPECT_EQ (host.size(), row.writes.size()) << "the round ended before the host's last write";
+        EXPECT_EQ (sends.size(), row.sends);
+
+        // The host settles on its newest value, and the announcer leaves it there.
+        onHostThread ([&] { distMix.setValueNotifyingHost (row.hostEndsOn); });
+        runBlock (*p);
+        tick (*p);
+        EXPECT_FLOAT_EQ (distMix.getValue(), row.hostEndsOn);
+    }
 }
 
 // Inside IComponent::setState JUCE's wrapper drops the values the processor tells, from before
